A citation chip's minimum width leaves room for a one-digit number only. For citation 12, a layout can squeeze the chip until it reads "[1…", which looks like another source. In a right-to-left layout the link icon also stays on the left, although the label starts from the right. Please make the minimum width fit the chip's own number, without exceeding the preferred width when the title is very short, and mirror the chip in right-to-left layouts. The paddings, icon size and gap should also be added up in one place, because today the same sum is repeated across the sizing and painting code.

The defect a user can meet is in `minimumSizeHint`. It measures the literal text "[0]…", whatever `m_number` is, and adds the paddings, the icon and the gap. That is about right for citations 1 to 9 and too small from 10 on. `shownText` then elides the whole label from the right, number included, so a chip at its minimum width can lose part of its own marker. The number is the part that ties the chip to the "[12]" in the answer, so it is the worst part to lose.

An example makes this concrete. The four fixed parts take 8 + 14 + 4 + 8 = 34 pixels. Suppose a font where a digit is 7 pixels wide, a bracket 4 and the ellipsis 12. Then "[0]…" measures 27, and the present minimum is 61 for every chip. Citation 12 at width 61 has 27 pixels for text, and the ellipsis leaves 15 of them. "[12" needs 18, so the label is cut to "[1…", which a reader takes for citation 1 or for some other number in the teens.

With the chip's own marker measured, "[12]…" takes 34 pixels in that font. I also want the spare pixel that `sizeHint` already adds, because an exact fit leaves nothing for rounding or for a strict comparison inside Qt's elision. The minimum becomes 34 + 34 + 1 = 69, the text gets 35 pixels, and the shown text is "[12]…". A one-digit chip grows by that one pixel, plus whatever its digit differs in width from "0". This is a small visible change in tight layouts, and I accept it.

Measuring the real number brings one more case into view. If the title is empty or, together with the space before it, narrower than the ellipsis, the marker with an ellipsis is wider than the complete label, so the minimum would exceed the preferred width. The present code has the same contradiction, since "[0]…" can be wider than "[1] " plus one pixel. I take the smaller of the two widths. At that width the full label fits, so there is nothing to elide and no reason to ask for more.

The second gap is direction. `paintEvent` puts the icon at x = `kPadding` and the text box right after it, regardless of the widget's layout direction. A painter opened on a widget takes over that widget's direction, and Qt then treats `Qt::AlignLeft` as the leading side. In a right-to-left layout the label therefore already starts from the right edge of its box, while the icon stays at the far left. The icon ends up next to the end of the label instead of next to its number.

For a chip 200 pixels wide, the present lines give an icon from x = 8 to 22 and a text box from 26 to 192 in both directions. After the change, left-to-right keeps exactly those values. Right-to-left puts the icon from 178 to 192 and the text box from 8 to 174, so the 4-pixel gap sits between the number and the icon, and both outer paddings stay at 8. The text width is 166 either way, so the direction has no effect on where the title is elided.

Both fixes touch the same sum, and that sum is written out in `shownText`, in both size hints and in the text box of `paintEvent`. The header comment even warns that a change to one has to be made in all. Adding a mirrored variant to these copies would make the duplication worse. I would rather have one constant for the fixed width, one function that turns a text into a chip width, and one that gives the icon and text boxes for a chip's current size. The warning in the header comment then stops being true, so it has to be rewritten.

The helpers belong in the anonymous namespace. They need only the widget's size and direction or its font metrics, so they take those as arguments, and the class declaration can stay as it is. `chipBoxes` takes the widget itself, which lets `shownText` and `paintEvent` ask the same question and get the same answer. The floor of 0 for the text width moves there too, so a chip narrower than 34 pixels still yields an empty room instead of a negative one.

I considered `QStyle::visualRect` for the mirroring. It works on integer rectangles, whereas the icon is centred with a half-pixel position when the height is odd, and I want to keep that. Two conditional x positions are short enough. I also considered eliding only the title and always drawing the marker in full. In a chip forced below its minimum, the marker would then run out of its box and be clipped in the middle of a digit, which is no clearer than an ellipsis. A correct minimum is the better tool, since layouts normally respect it.

The marker text is now needed twice, in `fullText` and in the minimum, so it gets a small function of its own. `fullText` must still give exactly "[n] " followed by the title on one line, because the tests compare it literally and the tooltip is expected to equal it. The way the message bubble asks `citedNumbers` for its numbers is a separate matter and needs no change.

Elision keeps its present form: the whole label, cut on the right, with the ellipsis at the end. The existing tests expect a cut chip to end with U+2026 and a wide enough one to show the full text. Both still hold, because the preferred width is the same sum as before, spare pixel included. A chip that some parent forces below its minimum can still lose part of its number, and I leave that as it is.

New tests should pin down the sizes without fixed pixel values, since fonts differ between machines. A chip for citation 12 with a long title, resized to its `minimumSizeHint`, should have a `shownText` that starts with "[12]" and ends with the ellipsis. A chip with an empty title should have a minimum no wider than its `sizeHint`, and should show its full text at that width. For the direction, rendering a chip right-to-left and checking that the icon's pixels lie near the right edge would do, provided the icon font is available in the test run.

@@ -1,8 +1,9 @@
 /*
  * Finds which citations an answer's text refers to and draws each as a small clickable chip.
  * Numbers come out 1-based and already range-checked, so a caller can index its citation list with
- * n - 1. The size hints, the elided text and the painting each add up the same paddings, icon size
- * and gap, so a change to that sum in one of them has to be made in all.
+ * n - 1. The paddings, icon size and gap are added up once, next to their constants: the size hints
+ * take a chip's width from chipWidthFor, the elided text and the painting take the boxes inside a
+ * chip from chipBoxes.
  */
 #include "review/qa/rag_citation_chip.h"
 
@@ -24,6 +25,42 @@
 constexpr int kGap = 4;
 constexpr int kHeight = 26;
 constexpr int kTextPixelSize = 12;
+
+// From the leading edge on, a chip is padding, icon, gap, text, padding.
+constexpr int kTextStart = kPadding + kIconSize + kGap;
+// What a chip takes besides its text: 8 + 14 + 4 + 8 = 34 pixels.
+constexpr int kFixedWidth = kTextStart + kPadding;
+
+struct ChipBoxes {
+    QRectF icon;
+    QRect text;
+};
+
+// The boxes inside `chip` at its current size. A right-to-left chip is the mirror image: the icon
+// stands at the right edge and the text to its left.
+ChipBoxes chipBoxes(const QWidget& chip)
+{
+    const bool mirrored = chip.isRightToLeft();
+    const int iconLeft = mirrored ? chip.width() - kPadding - kIconSize : kPadding;
+    const int textLeft = mirrored ? kPadding : kTextStart;
+    // On a chip narrower than its fixed parts the difference is negative, hence the floor of 0.
+    const int textWidth = std::max(chip.width() - kFixedWidth, 0);
+    const qreal iconTop = chip.height() / 2.0 - kIconSize / 2.0;
+    return {QRectF(iconLeft, iconTop, kIconSize, kIconSize), QRect(textLeft, 0, textWidth, chip.height())};
+}
+
+// The width of a chip that shows `text` whole. The spare pixel leaves slightly more room than the
+// text needs, so that rounding doesn't get it elided at this width.
+int chipWidthFor(const QFontMetrics& metrics, const QString& text)
+{
+    return kFixedWidth + metrics.horizontalAdvance(text) + 1;
+}
+
+// "[12]", as the answer's text writes it.
+QString markerText(int number)
+{
+    return QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -67,29 +104,26 @@
 
 QString RagCitationChip::fullText() const
 {
-    return QLatin1Char('[') + QString::number(m_number) + QStringLiteral("] ") +
-           core::oneLineText(m_citation.meetingTitle);
+    return markerText(m_number) + QLatin1Char(' ') + core::oneLineText(m_citation.meetingTitle);
 }
 
 QString RagCitationChip::shownText() const
 {
-    // The fixed parts take 2 * 8 + 14 + 4 = 34 pixels; on a narrower chip this is negative, hence
-    // the floor of 0 below.
-    const int room = width() - 2 * kPadding - kIconSize - kGap;
-    return fontMetrics().elidedText(fullText(), Qt::ElideRight, std::max(room, 0));
+    return fontMetrics().elidedText(fullText(), Qt::ElideRight, chipBoxes(*this).text.width());
 }
 
 QSize RagCitationChip::sizeHint() const
 {
-    // The spare pixel leaves shownText() slightly more room than the full label needs, so nothing
-    // is elided at this width.
-    return {2 * kPadding + kIconSize + kGap + fontMetrics().horizontalAdvance(fullText()) + 1, kHeight};
+    return {chipWidthFor(fontMetrics(), fullText()), kHeight};
 }
 
 QSize RagCitationChip::minimumSizeHint() const
 {
-    return {2 * kPadding + kIconSize + kGap + fontMetrics().horizontalAdvance(QStringLiteral("[0]…")),
-            kHeight};
+    // Measured with the chip's own number: in the room for one digit, "[12]" would be cut to "[1…"
+    // and read as another citation.
+    const int cutWidth = chipWidthFor(fontMetrics(), markerText(m_number) + QStringLiteral("…"));
+    // With a title narrower than the ellipsis the whole label takes less than the cut one.
+    return {std::min(cutWidth, sizeHint().width()), kHeight};
 }
 
 void RagCitationChip::paintEvent(QPaintEvent*)
@@ -101,13 +135,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::withOpacity(accent, underMouse() || isDown() ? 0.16 : 0.08));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    const qreal middle = height() / 2.0;
-    kit::paintAppIcon(painter, QRectF(kPadding, middle - kIconSize / 2.0, kIconSize, kIconSize),
-                      kit::AppIcon::link, accent);
+    const ChipBoxes boxes = chipBoxes(*this);
+    kit::paintAppIcon(painter, boxes.icon, kit::AppIcon::link, accent);
     painter.setPen(accent);
     painter.setFont(font());
-    const QRect textBox(kPadding + kIconSize + kGap, 0, width() - 2 * kPadding - kIconSize - kGap, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The painter has the chip's layout direction, in which AlignLeft means the leading edge: the
+    // text starts beside the icon in a mirrored chip too.
+    painter.drawText(boxes.text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 } // namespace norvale::review
